On Windows the editor learns that the session ends only through the native top-level windows Qt has. When Qt has none, as under the offscreen platform plugin or before any widget exists, log-off and shutdown go unheard and the editor is ended without a chance to close properly. The editor should hear the session's end on its own, whatever windows Qt has. The window whose handle is given out must keep its name, class and behaviour, and command texts and restore requests must still be taken there and not by anything new that other programs could reach.

The class gives the editor a native window created with HWND_MESSAGE as its parent. Such a window receives what is sent to its handle, but the system does not include it when it addresses every top-level window. WM_QUERYENDSESSION and WM_ENDSESSION are delivered in exactly that way, so this window never gets them from the system.

The present code covers that with the native event filter. The comment in nativeEventFilter states the assumption openly: the session's end reaches the top-level windows, "which are Qt's". The filter lets those two messages through to handleMessage and returns false for the others. The constructor relies on the same thing when it says that the session's end still reaches the editor through Qt's top-level windows.

The assumption fails when Qt has no native top-level window. The class is meant to exist before any widget and under every platform plugin, and the offscreen plugin has no native windows at all. In that situation the process has no window the system would address, the filter has nothing to filter, and sessionEnding is not emitted at a log-off.

The remedy is a second native window that belongs to the editor, is top-level and is never shown. The system sends the session messages to hidden top-level windows as well, so visibility is not needed. I pass nullptr as the parent where the existing window passes HWND_MESSAGE, and apart from the class name, procedure and title the rest of the creation is the same. That is a good reason to move class registration and CreateWindowExW into one helper, createHiddenWindow, which both windows use.

The most obvious alternative is to make the existing window top-level. I reject it because its handle, class and title are what other programs use to reach the editor. A peer that looks for it among the message-only windows would no longer find it, and the window would start to receive every broadcast on the desktop. Leaving it alone and putting the new duty on a separate window keeps that contract intact.

The new window gets its own class name and its own procedure, sessionProcedure. If it shared windowProcedure, a WM_COPYDATA sent to it would be treated as a command text, and there would be two doors where one is intended. sessionProcedure therefore calls handleMessage only when isSessionMessage is true and gives the rest, apart from WM_CLOSE, to DefWindowProcW. The filter needs the same test, so it uses isSessionMessage too, and the two places cannot drift apart.

WM_CLOSE deserves its own branch. A top-level window can be found by anything that enumerates windows, and a tool that politely asks a process to end posts WM_CLOSE to the windows it finds. DefWindowProcW answers WM_CLOSE by destroying the window, after which the session's end would be unheard again with no sign of it. Returning 0 keeps the window alive. It does not stop the editor from being closed through its real windows, because those have their own procedures.

The window's handle has to be kept somewhere until destruction, and the class declares members only for the message window's handle and the session flag. I would rather not widen the declaration for a detail that exists on one platform. A small QObject subclass local to the Windows part, SessionWindow, holds the HWND and is created as a child of the WindowMessages object, so ordinary Qt ownership decides its lifetime. It declares no signals or slots and so needs no Q_OBJECT.

Destruction needs some care, because a child is deleted by the QObject base after the body of ~WindowMessages has run. The user data of the session window still points to the owner at that moment. SessionWindow's destructor clears it before it calls DestroyWindow, so the messages that DestroyWindow sends find no owner and go to the default procedure. The message window already follows that order, and I put the two calls into destroyOwnedWindow so that both windows share the rule and its explanation.

With a normal desktop plugin the session's end now arrives once more than before, since Qt's windows hear it and so does the hidden one. Several top-level windows could already cause repeated messages, and the m_sessionEnded member is probably there for that purpose, but it has to be checked that handleMessage emits sessionEnding once however many windows pass the message on. The filter itself stays installed: it still answers for Qt's windows, and it is the fallback if the hidden window cannot be created. In that case a warning goes to lcShell, as it does for the message window.

Take a process under the offscreen plugin at log-off, with WM_ENDSESSION and wParam 1. Under the present lines the only window made here is message-only, so neither windowProcedure nor nativeEventFilter sees the message, and the process is ended with its work unfinished. Under the new lines the hidden window receives it, isSessionMessage returns true, and handleMessage runs with wParam 1 inside the system's own call. That matters because sessionEnding promises that the editor has closed by the time the signal returns.

Now take a WM_COPYDATA block with a valid command text. Sent to the handle that handle() returns, it passes through windowProcedure to handleMessage just as it does today. Sent to the hidden window, isSessionMessage returns false, handleMessage is not called, and DefWindowProcW's answer of 0 tells the sender that the block was not processed. A WM_CLOSE sent to the hidden window returns 0 and leaves the window in place.

A test on Windows can run under the offscreen plugin, construct the object and find the hidden window by enumerating the top-level windows of the current thread. It should pin down that WM_QUERYENDSESSION is answered TRUE there, that WM_ENDSESSION with wParam 0 emits nothing, and that two such messages with wParam 1 emit sessionEnding once. It should also send WM_CLOSE first and confirm that IsWindow still holds, send a WM_COPYDATA and confirm that textReceived stays silent, and check that the window is gone after the object is deleted.

Some comments become false with this and have to follow. The description at the top speaks of one native window and one window procedure, the constructor's remark credits Qt's windows alone, and the one in the filter says the top-level windows are Qt's. On other platforms the new code is not compiled, since all of it sits within the Q_OS_WIN sections. Nothing in the public interface moves: handle() still returns the message window's handle, and the signals keep their meaning.

@@ -1,9 +1,11 @@
 /*
- * Gives the editor a message-only native window on Windows, whose handle other processes can send
- * messages to, and passes that window's messages and the session-end messages of Qt's own windows
- * to the one handler, handleMessage. The window procedure finds the owning object through the
- * window's user data, which the constructor sets and the destructor clears. The native event
- * filter passes on only WM_QUERYENDSESSION and WM_ENDSESSION. Command texts and restore requests
+ * Gives the editor two native windows on Windows: a message-only one, whose handle other processes
+ * can send messages to, and a hidden top-level one, which hears the session's end even when Qt has
+ * no native window. Their messages and the session-end messages of Qt's own windows go to the one
+ * handler, handleMessage. The window procedures find the owning object through the window's user
+ * data, which is set once the window exists and cleared before it is destroyed. The native event
+ * filter and the hidden window pass on only WM_QUERYENDSESSION and WM_ENDSESSION, and the
+ * hidden window ignores WM_CLOSE. Command texts and restore requests
  * are emitted later through queued calls so that the sender has its answer first, while the
  * session's end is emitted at once. On other platforms every method does nothing and the handler
  * returns false.
@@ -22,6 +24,8 @@
 namespace {
 
 const wchar_t kClassName[] = L"CrossEditMessages";
+// A class of its own, so that a peer looking for the message window never finds the hidden one.
+const wchar_t kSessionClassName[] = L"CrossEditSession";
 
 // Before the constructor stores the owner, and after the destructor clears it, the user data is 0,
 // so messages arriving then, such as those sent while CreateWindowExW runs, go to the default
@@ -35,6 +39,70 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+bool isSessionMessage(UINT message)
+{
+    return message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
+}
+
+// The procedure of the hidden top-level window. It hands on the session's end alone: command texts
+// and restores belong to the window whose handle the editor gives out.
+LRESULT CALLBACK sessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The default procedure would destroy the window, and the session's end would go unheard.
+    if (message == WM_CLOSE)
+        return 0;
+    auto* owner = reinterpret_cast<WindowMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    qintptr result = 0;
+    if (owner && isSessionMessage(message) && owner->handleMessage(message, wParam, lParam, &result))
+        return result;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A window that is never shown: message-only under HWND_MESSAGE, top-level under no parent.
+HWND createHiddenWindow(const wchar_t* className, WNDPROC procedure, const wchar_t* title, HWND parent)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass); // fails harmlessly when the class is there
+    return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, parent, nullptr, instance, nullptr);
+}
+
+// Clearing the user data first keeps the messages that DestroyWindow sends from reaching the
+// owner while it is being destroyed.
+void destroyOwnedWindow(HWND window)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+// Holds the hidden top-level window as a child of the object it serves. The system sends the
+// session's end to top-level windows only, which a message-only window is not.
+class SessionWindow : public QObject
+{
+public:
+    explicit SessionWindow(WindowMessages* owner)
+        : QObject(owner)
+        , m_window(createHiddenWindow(kSessionClassName, sessionProcedure, L"", nullptr))
+    {
+        if (m_window)
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        else
+            qCWarning(lcShell) << "no session window:" << GetLastError() << "- only Qt's windows hear the session's end";
+    }
+
+    ~SessionWindow() override
+    {
+        if (m_window)
+            destroyOwnedWindow(m_window);
+    }
+
+private:
+    const HWND m_window;
+};
+
 } // namespace
 #endif
 
@@ -42,14 +110,8 @@
     : QObject(parent)
 {
 #ifdef Q_OS_WIN
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = windowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    RegisterClassW(&windowClass); // fails harmlessly when the class is there
-    const HWND window = CreateWindowExW(0, kClassName, reinterpret_cast<const wchar_t*>(title.utf16()), 0, 0, 0, 0, 0,
-                                        HWND_MESSAGE, nullptr, instance, nullptr);
+    const HWND window = createHiddenWindow(kClassName, windowProcedure,
+                                           reinterpret_cast<const wchar_t*>(title.utf16()), HWND_MESSAGE);
     const auto value = reinterpret_cast<quintptr>(window);
     // handle() gives the handle out as 32 bits, so a window whose handle does not fit is destroyed
     // and m_handle stays 0, just as when no window could be made.
@@ -61,8 +123,10 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_handle = quint32(value);
     }
-    // The filter is installed even without a window, so the session's end still reaches the editor
-    // through Qt's top-level windows.
+    // Hears the session's end when Qt has no native window; deleted with this object as its child.
+    new SessionWindow(this);
+    // The filter is installed whether or not the windows could be made, so the session's end still
+    // reaches the editor through Qt's top-level windows.
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
 }
@@ -73,12 +137,9 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (m_handle) {
-        const HWND window = reinterpret_cast<HWND>(static_cast<quintptr>(m_handle));
-        // Clearing the user data first keeps the messages that DestroyWindow sends from reaching
-        // this object while it is being destroyed.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        DestroyWindow(window);
-    }
+        destroyOwnedWindow(reinterpret_cast<HWND>(static_cast<quintptr>(m_handle)));
+    }
+    // The session window is a child: QObject's destructor deletes it.
 #endif
 }
 
@@ -86,11 +147,12 @@
                                        [[maybe_unused]] qintptr* result)
 {
 #ifdef Q_OS_WIN
-    // The session's end reaches the top-level windows, which are Qt's; the rest comes to our own window.
+    // The session's end reaches every top-level window: Qt's are answered here, our hidden one in
+    // its own procedure. The rest comes to the message-only window.
     if (eventType != "windows_generic_MSG")
         return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_QUERYENDSESSION && msg->message != WM_ENDSESSION)
+    if (!isSessionMessage(msg->message))
         return false;
     qintptr answer = 0;
     const bool handled = handleMessage(msg->message, msg->wParam, msg->lParam, &answer);
